The matrix product tests hold the four element types to different standards. The complex products run on four small shapes, into a destination that starts as zeros and with no check past its end, so a kernel that adds to old contents would pass. Error codes are checked for DAXOS_MMul_32f alone, and without a zero row count, a negative size or a null second source. Give the complex products the larger shapes and the destination checks, compare all four types with exact integer results over many small shapes, and check the same error cases for each type.

The complex check allocates its destination as `std::vector<C> d(idx(m) * n)`, which value-initialises every element to zero. It then calls `f` and compares each element with a long-double reference. Zero is the one starting value that hides a particular mistake: a kernel that computes `d += a*b` instead of `d = a*b` gives the right answer when `d` starts at zero.

A 1×1×1 product shows this. With a = 1 + 2i and b = 3 + 4i the correct result is −5 + 10i. A kernel that accumulates into a zeroed destination also gives −5 + 10i, so the present test accepts it. If the destination starts as NaN in both parts, the accumulating kernel returns NaN. The comparison `std::fabs(NaN - s) <= bound` is then false, so `EXPECT_LE` fails. A kernel that only writes its destination is unaffected and still gives −5 + 10i.

The same allocation has exactly m·n elements, so the test has no way to notice a store just past the end. I make the vector one element longer, fill it with NaN, and require both parts of the extra element to still be NaN after the call. One element is enough to catch a kernel that rounds its last row up to a register width, because the first element it writes wrongly is the one directly after the data. It doesn't detect a stray write further away, but the common mistake starts at that position.

The shapes are the next weakness. The complex list is 1×1×1, 2×1×3, 5×4×9 and 16×16×16 in the order m, n, k, so n takes only the values 1, 4 and 16. A vector kernel normally has a main loop and one or more tails, and the tail that runs depends on the remainder of the sizes. Remainders of 2 or 3 columns are never exercised. I add 17×9×33 and 64×40×70 to this list, so that the complex path also runs on sizes just past a multiple of 16 and on a product large enough to spend most of its time in the main loop.

The tolerance needs no change for the larger shapes, since it already grows with k. It is 4·(k + 1)·eps times the sum of the magnitudes. For float and k = 70 that is 284·2^-23, about 3.4e-5 of the magnitude sum. One part of one complex element is a sum of 2k real products, and the usual error bound for such a sum in any order is about k·eps times that same magnitude sum. The allowance therefore stays roughly four times wider than what a correct kernel can need.

A tolerance also has a cost: an error smaller than the bound passes. When the terms have very different sizes, one tiny product can be dropped or taken from the wrong column without the total moving by more than the bound. I don't want to tighten the bound, because it has to hold for whatever order the library sums in. A better complement is input for which rounding doesn't occur at all.

Small integers provide that. If every scalar lies in −8..8 and k is at most 17, a real element is at most 17·64 = 1088 in magnitude, and one part of a complex element is at most 2·17·64 = 2176. Partial sums obey the same limits in any order. Float represents every integer up to 2^24, so each product, each fused step and each partial sum is exact. The result must equal the integer reference, whatever order or instructions the kernel uses.

A small case shows the difference. With m = 1, n = 1, k = 2, a = {3, −2} and b = {5, 8}, the exact answer is 15 − 16 = −1, and a kernel that loses its last term returns 15. The exact comparison rejects any value other than −1. The present tests have no sweep in which every small combination of sizes is compared this way.

Because the reference is cheap, I can cover the shapes densely instead of choosing a few. Letting m, n and k each run over 1 to 9 and 15, 16 and 17 gives 12·12·12 = 1728 shapes. That covers every remainder modulo 8 in each dimension, and it steps across 16 from both sides. The largest shape needs only 17³ = 4913 products, so running the sweep for four element types should remain a small cost in a unit test.

I want one template for the real and the complex forms, not two near-copies. The element type E consists of either one or two scalars of type T, so P = sizeof(E) / sizeof(T) tells them apart, and `if constexpr` adds the imaginary terms only when P is 2. The input is generated as int, the reference is accumulated in int, and only the copies passed to the function are converted to T. The reference therefore shares no floating-point arithmetic with the code under test.

The inputs come from a seeded generator and not from a formula such as i·7 mod 17. A pattern with period 17 would make all rows of a real matrix identical when k = 17, and a kernel that reads the wrong row would go unnoticed. The destination in this sweep starts as NaN as well, with one guard scalar after the data, so the accumulation and overrun checks also apply at every small shape. A result of negative zero compares equal to zero, which is right here because the sign of a zero sum isn't part of the claim.

The error cases are the last gap. The present block calls only `DAXOS_MMul_32f`, with k = 0, with n = 0, with a null first source, and with a null output together with zero sizes. It never passes m = 0 with all three pointers valid, a negative size or a null second source, and the other three element types have no error case. The library's header says that null pointers are checked first and lengths second, both before anything is written, and it describes the size code as mostly meaning below 1. The same expectations should therefore hold for all four functions.

I put those cases into one template that takes only the function and deduces the element type. Each size is set in turn to 0 and to −1 and must give `DAXO_STS_SIZE_ERR`. Each pointer is set in turn to null, with all sizes at 1, 0 and −1, and must give `DAXO_STS_NULL_PTR_ERR`, which pins the order of the two checks. The destination is filled with a byte pattern and compared bytewise at the end. The four calls made today, and the check that the output keeps its value, are all instances of this, so the float function loses nothing when the template takes the place of the block.

Two details remain. The complex failure messages say nothing about which shape or element failed, and with six shapes that becomes awkward, so I add the shape and position to them. The comment at the top of the file describes the matrix product check as a bounded comparison, so it should also mention the exact one. The stated examples, −5 + 10i, 321 and 654, stay as they are, because they are easy to verify by hand.

@@ -1,6 +1,7 @@
 // Matrix products against a long-double product within the standard bound
-// k·eps·Σ|a||b| (the library's own order decides the rounding); counts, the
-// nearest table entry and zero crossings against plain scalar scans.
+// k·eps·Σ|a||b| (the library's own order decides the rounding) and against an
+// exact integer product on many small shapes; counts, the nearest table entry
+// and zero crossings against plain scalar scans.
 #include <complex>
 
 #include "stats_model.h"
@@ -37,12 +38,14 @@
 // reference is allowed 4(k + 1)·eps·Σ|x||y|, which leaves room for the extra roundings inside each
 // complex product.
 template <class C, class T> void check_complex(DaxoStatus (*f)(const C*, const C*, C*, int, int, int)) {
-    for (auto [m, n, k] : {std::tuple{1, 1, 1}, {2, 1, 3}, {5, 4, 9}, {16, 16, 16}}) {
+    // The last two shapes run past a multiple of 16 and well into the main loops.
+    for (auto [m, n, k] : {std::tuple{1, 1, 1}, {2, 1, 3}, {5, 4, 9}, {16, 16, 16}, {17, 9, 33}, {64, 40, 70}}) {
         // 2·m·k scalars make the m·k complex entries of a.
         const auto ar = randv<T>(2 * idx(m) * k, 3200 + m), br = randv<T>(2 * idx(k) * n, 3300 + n);
         const C* a = reinterpret_cast<const C*>(ar.data());
         const C* b = reinterpret_cast<const C*>(br.data());
-        std::vector<C> d(idx(m) * n);
+        const T qnan = std::numeric_limits<T>::quiet_NaN();
+        std::vector<C> d(idx(m) * n + 1, C{qnan, qnan});  // prior NaN must not matter
         ASSERT_EQ(f(a, b, d.data(), m, n, k), 0);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j) {
@@ -54,10 +57,70 @@
                     mag += std::abs(x) * std::abs(y);
                 }
                 const long double bound = 4 * (k + 1) * (long double)std::numeric_limits<T>::epsilon() * mag;
-                EXPECT_LE(std::fabs(d[i * n + j].re - s.real()), bound);
-                EXPECT_LE(std::fabs(d[i * n + j].im - s.imag()), bound);
-            }
-    }
+                EXPECT_LE(std::fabs(d[i * n + j].re - s.real()), bound) << m << "x" << k << "x" << n << " at " << i << "," << j;
+                EXPECT_LE(std::fabs(d[i * n + j].im - s.imag()), bound) << m << "x" << k << "x" << n << " at " << i << "," << j;
+            }
+        const C& past = d[idx(m) * n];
+        EXPECT_TRUE(std::isnan(past.re) && std::isnan(past.im));  // nothing beyond m·n written
+    }
+}
+
+// Integers in −8..8 and k of at most 17: every partial sum is at most 2·17·64 = 2176 in magnitude,
+// so T holds it exactly and any summation order, fused or not, must give the integer itself.
+// The sizes take every remainder modulo 8 and step across 16.
+template <class E, class T> void check_exact(DaxoStatus (*f)(const E*, const E*, E*, int, int, int)) {
+    constexpr int P = int(sizeof(E) / sizeof(T));  // scalars per element: 1 real, 2 complex
+    const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17};
+    std::mt19937_64 g(3700);
+    for (int m : sizes)
+        for (int n : sizes)
+            for (int k : sizes) {
+                std::vector<int> a(idx(P) * m * k), b(idx(P) * k * n);
+                for (int& v : a) v = int(g() % 17) - 8;
+                for (int& v : b) v = int(g() % 17) - 8;
+                const std::vector<T> at(a.begin(), a.end()), bt(b.begin(), b.end());
+                // NaN before the call, and one guard scalar after the m·n elements.
+                std::vector<T> d(idx(P) * m * n + 1, std::numeric_limits<T>::quiet_NaN());
+                ASSERT_EQ(f(reinterpret_cast<const E*>(at.data()), reinterpret_cast<const E*>(bt.data()),
+                            reinterpret_cast<E*>(d.data()), m, n, k), 0);
+                for (int i = 0; i < m; ++i)
+                    for (int j = 0; j < n; ++j) {
+                        int want[2] = {0, 0};  // real part, imaginary part
+                        for (int l = 0; l < k; ++l) {
+                            const int* x = &a[P * (i * k + l)];
+                            const int* y = &b[P * (l * n + j)];
+                            want[0] += x[0] * y[0];
+                            if constexpr (P == 2) {
+                                want[0] -= x[1] * y[1];
+                                want[1] += x[0] * y[1] + x[1] * y[0];
+                            }
+                        }
+                        for (int p = 0; p < P; ++p)
+                            EXPECT_EQ(d[P * (i * n + j) + p], T(want[p]))
+                                << m << "x" << k << "x" << n << " at " << i << "," << j << " part " << p;
+                    }
+                EXPECT_TRUE(std::isnan(d[idx(P) * m * n])) << m << "x" << k << "x" << n;
+            }
+}
+
+// A size below 1 is a size error in each of the three places. A null pointer is reported whatever
+// the sizes are, so it comes before them. The destination keeps its bytes throughout.
+template <class E> void check_errors(DaxoStatus (*f)(const E*, const E*, E*, int, int, int)) {
+    const E a{}, b{};
+    E d;
+    std::memset(&d, 0x5A, sizeof d);
+    const E kept = d;
+    for (int bad : {0, -1}) {
+        EXPECT_EQ(f(&a, &b, &d, bad, 1, 1), DAXO_STS_SIZE_ERR) << bad;
+        EXPECT_EQ(f(&a, &b, &d, 1, bad, 1), DAXO_STS_SIZE_ERR) << bad;
+        EXPECT_EQ(f(&a, &b, &d, 1, 1, bad), DAXO_STS_SIZE_ERR) << bad;
+    }
+    for (int size : {1, 0, -1}) {
+        EXPECT_EQ(f(nullptr, &b, &d, size, size, size), DAXO_STS_NULL_PTR_ERR) << size;
+        EXPECT_EQ(f(&a, nullptr, &d, size, size, size), DAXO_STS_NULL_PTR_ERR) << size;
+        EXPECT_EQ(f(&a, &b, nullptr, size, size, size), DAXO_STS_NULL_PTR_ERR) << size;
+    }
+    EXPECT_EQ(std::memcmp(&d, &kept, sizeof d), 0);
 }
 
 TEST(MMul, MatchesALongDoubleProduct) {
@@ -65,6 +128,13 @@
     check_real<double>(DAXOS_MMul_64f);
     check_complex<Daxo32fc, float>(DAXOS_MMul_32fc);
     check_complex<Daxo64fc, double>(DAXOS_MMul_64fc);
+}
+
+TEST(MMul, ExactOnSmallIntegers) {
+    check_exact<float, float>(DAXOS_MMul_32f);
+    check_exact<double, double>(DAXOS_MMul_64f);
+    check_exact<Daxo32fc, float>(DAXOS_MMul_32fc);
+    check_exact<Daxo64fc, double>(DAXOS_MMul_64fc);
 }
 
 TEST(MMul, StatedCasesAndErrors) {
@@ -81,14 +151,11 @@
     ASSERT_EQ(DAXOS_MMul_32f(x, y, r, 2, 1, 3), 0);
     EXPECT_EQ(r[0], 321);
     EXPECT_EQ(r[1], 654);
-    float z = 7;
-    // k = 0 is a size error. With a null output, the null error comes before the zero sizes. n = 0
-    // is a size error. z is never written.
-    EXPECT_EQ(DAXOS_MMul_32f(x, y, &z, 1, 1, 0), DAXO_STS_SIZE_ERR);
-    EXPECT_EQ(DAXOS_MMul_32f(x, y, nullptr, 0, 0, 0), DAXO_STS_NULL_PTR_ERR);
-    EXPECT_EQ(DAXOS_MMul_32f(nullptr, y, &z, 1, 1, 1), DAXO_STS_NULL_PTR_ERR);
-    EXPECT_EQ(DAXOS_MMul_32f(x, y, &z, 1, 0, 1), DAXO_STS_SIZE_ERR);
-    EXPECT_EQ(z, 7);
+    // The four element types share one set of error cases.
+    check_errors(DAXOS_MMul_32f);
+    check_errors(DAXOS_MMul_64f);
+    check_errors(DAXOS_MMul_32fc);
+    check_errors(DAXOS_MMul_64fc);
 }
 
 // Counts are of values strictly inside (lo, hi). The ranges include an empty one (2, 3), an
